The test for overlapping skin pack entries checks a single overlap budget, and that read always fails. It would not notice a limit that is one byte too generous, or one that refuses a pack whose overlap fits. Please have it also cover budgets just below and exactly at the limit, no overlap at all, and the reader's default, so that the bound is pinned from both sides.

The present test sets a budget of `2 * bytes.size()` on a reader, expects `kReadFailed` and counts three stored descriptions. Since every record names the whole file, that shows the fourth record is refused once two file sizes of overlap are used up. It says nothing about a budget that falls a little short of a whole entry, and no read in this test succeeds. A reader that checked only whether the budget was already spent, without looking at the size of the next entry, would also stop after three entries here and pass.

`SetOverlapBudget` is documented as allowing at most that many bytes beyond the file's length, so the expected results follow from arithmetic. The first entry is covered by the file's length, and each later entry costs one more length. Take a length of 1000 for illustration. A budget of 2000 allows 3000 bytes, hence three entries, which is the only case checked today. A budget of 1999 allows 2999 bytes, so the third entry must be refused and two remain. The reader that only asks whether the budget is spent would store three there, and the new case catches it.

The other end matters just as much. Eight entries need seven lengths of overlap, so a budget of `7 * length` must give `kOk` with eight stored, while `7 * length - 1` must fail with seven. A budget of zero still admits the first entry, because that one does not exceed the file's length. The last case leaves the budget alone: the reader's default is 256 MiB, far more than seven lengths of this small image, so the pack reads completely. Both the result code and the count are checked each time, because entries stored before a failure stay in the store.

The test builds its own reader today because `ReadPack` offers no way to set a budget before `Read`. Repeating that set-up for six cases is awkward, so I give `ReadPack` a third, optional parameter. I prefer `std::optional` to a numeric default, since a number would copy the reader's own default into the tests and could drift away from it. When it is unset, `SetOverlapBudget` is not called, so existing calls with one or two arguments behave as before. This needs the `<optional>` header.

The cases go into a table with a `SCOPED_TRACE` label, so a failure names the budget concerned. `ReadPack` uses a new reader on every call, so no count of deciphered bytes carries over, but `store_` is shared and has to be cleared after each case; otherwise entries from an earlier budget would hide a shortfall in a later one. The existing check for two file sizes stays as one of the cases. Budgets near the top of the 64-bit range are a separate question that I leave out, as the arithmetic around this bound does not depend on them.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -178,9 +179,14 @@
     // Stores the image under the given name and reads it with a new reader into store_. Nothing is
     // cleared first, so entries add up over several calls, and loops over cases must call
     // store_.Clear() themselves.
-    int ReadPack(const Bytes& bytes, const std::string& name = "skin.vrk") {
+    // Without an overlap budget the reader keeps its own default.
+    int ReadPack(const Bytes& bytes, const std::string& name = "skin.vrk",
+                 std::optional<uint64_t> overlapBudget = std::nullopt) {
         WriteFile(dir_ / name, bytes);
         CSkinPackReader reader(store_);
+        if (overlapBudget) {
+            reader.SetOverlapBudget(*overlapBudget);
+        }
         return reader.Read(dir_ / name);
     }
 
@@ -479,15 +485,30 @@
         // remains the true file length.
         PutU64(bytes, record + SkinPackLayout::kEntryDataSizeOffset, bytes.size());
     }
-    WriteFile(dir_ / "skin.vrk", bytes);
-    // ReadPack is not used here because the budget has to be set on the reader before Read.
-    CSkinPackReader reader(store_);
-    // The first entry covers the file once, and the second and third repeat it, which uses up
-    // exactly two file sizes of overlap. The fourth would exceed the budget, so Read fails with
-    // three entries stored.
-    reader.SetOverlapBudget(2 * bytes.size());
-    EXPECT_EQ(reader.Read(dir_ / "skin.vrk"), CSkinPackReader::kReadFailed);
-    EXPECT_EQ(store_.DescriptionNames().size(), 3u);
+    const uint64_t length = bytes.size();
+    struct Case {
+        const char* what;
+        std::optional<uint64_t> budget;
+        int code;
+        size_t stored;
+    };
+    // The first entry covers the file once, and each later one costs another file size of overlap,
+    // so all eight entries need seven. An entry that would exceed the budget is not stored, even
+    // if only its last byte is too many.
+    const Case cases[] = {
+        {"no overlap", uint64_t{0}, CSkinPackReader::kReadFailed, 1},
+        {"one byte short of two files", 2 * length - 1, CSkinPackReader::kReadFailed, 2},
+        {"two files", 2 * length, CSkinPackReader::kReadFailed, 3},
+        {"one byte short of seven files", 7 * length - 1, CSkinPackReader::kReadFailed, 7},
+        {"seven files", 7 * length, CSkinPackReader::kOk, 8},
+        {"default budget", std::nullopt, CSkinPackReader::kOk, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadPack(bytes, "skin.vrk", c.budget), c.code);
+        EXPECT_EQ(store_.DescriptionNames().size(), c.stored);
+        store_.Clear();
+    }
 }
 
 // One leading U+FEFF is dropped from a text and a second one is kept as content. This holds for
